Registering a vertex format that is already in the table gives it a second entry and a new id, so the id handed out first finds a record carrying a different one. Registering it again should leave its entry, id and the count unchanged.

VertexFormat_Register grows g_VertexFormats by one slot for whatever record it receives, writes format->id from the current count and stores the pointer. It never checks whether the record already has a slot. For a new record that is right. For one that is already registered, the id is overwritten while the old slot still points to the same record, so the id and the index no longer match each other. Script code holds ids and the batcher looks formats up by id, so an id should keep meaning one entry. VertexFormat_End probably never passes the same record twice, so this concerns direct use of the function.

Suppose the table holds five formats and the fourth, with id 0x1000003, is registered again. At present its id becomes 0x1000005, the count becomes 6, and looking up 0x1000003 returns a record whose id says 0x1000005. With the check in place, the function returns the same pointer at once, the id stays 0x1000003 and the count stays 5. A format fresh from VertexFormat_Begin has id 0, which finds no record, so it is appended exactly as before.

I use VertexFormat_Find on the record's own id and compare the result with the pointer. Testing for a non-zero id would be shorter, but it would also turn away a record that merely carries an id copied from another one, and that record would end up with no entry. Scanning the whole table would work too, but the id already leads to the only slot worth checking. There is no reason to report an error, because the caller asked for a registered format and gets one.

VertexFormat_FreeAll keeps its handling of shared records, since g_VertexFormats is declared in the header and other files can fill it; only its comment needs to say so. The comment in VertexFormat_Begin should also mention the zero id, because registration now reads it. A test should register one record twice and check the returned pointer, the id and g_VertexFormatCount, then check that a second record still gets the next index.

@@ -90,10 +90,14 @@
 }
 
 VertexFormat* VertexFormat_Register(VertexFormat* format) {
+  // A record that is in the table already keeps its entry and its id: with a second entry the first
+  // id would find a record that carries another one. The entry is compared with the record itself,
+  // so an id merely copied from another record does not count as registered.
+  if (VertexFormat_Find(format->id) == format) return format;
   g_VertexFormats = static_cast<VertexFormat**>(MemoryManager_ReAlloc(
       g_VertexFormats, sizeof(VertexFormat*) * static_cast<uint32_t>(g_VertexFormatCount + 1), __FILE__, __LINE__));
   // The id uses the count before it is raised, so it matches the slot filled next: the fourth
-  // format gets index 3.
+  // format gets index 3. Registering that format again returns above and leaves it at 3.
   format->id = static_cast<int32_t>(kCustomFormatFlag) | g_VertexFormatCount;
   g_VertexFormats[g_VertexFormatCount++] = format;
   return format;
@@ -113,7 +117,8 @@
   for (int32_t i = 0; i < g_VertexFormatCount; ++i) {
     VertexFormat* format = g_VertexFormats[i];
     if (format == nullptr) continue;
-    // A record held by several entries is freed once.
+    // VertexFormat_Register gives a record one entry, but other files can reach the table too, so a
+    // record held by several entries is still freed once.
     for (int32_t j = i; j < g_VertexFormatCount; ++j)
       if (g_VertexFormats[j] == format) g_VertexFormats[j] = nullptr;
     FreeFormat(format);
@@ -129,7 +134,8 @@
 VertexFormatRefusal VertexFormat_Begin() {
   if (g_VertexFormatBuilding != nullptr) return VertexFormatRefusal::Building;
   // AddElement starts from this record's elementCount and elements, so they must begin as zero and
-  // null.
+  // null. The id begins as zero too: VertexFormat_Register looks it up, and zero finds no record, so
+  // the format is taken as new.
   g_VertexFormatBuilding = static_cast<VertexFormat*>(MEM_ALLOC(sizeof(VertexFormat), true));
   g_VertexFormatNextBit = 1;
   return VertexFormatRefusal::None;
